Waits in the integration harness have a fixed time limit: TAppHarness::PumpUntil gives up after exactly the milliseconds its caller passes, 3000 by default. On a slow machine or under a sanitizer, a correct session can miss that limit. Let whoever runs the tests lengthen these waits with the environment variable PELWIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear message.

PumpUntil hands its timeoutMs straight to the headless peer, so the limit is whatever the calling test wrote, or the default of 3000 ms. That number is a guess about how quickly the application notices something on an ordinary machine. Under a sanitizer or on a loaded build host, the same events arrive later, and the wait returns false although the program is correct. Today the only remedy is to change the numbers in the code, which affects everyone who runs the tests.

An environment variable suits this because the slowness belongs to the run and not to a particular test. Raising the default would miss the callers that pass their own limit, and a new parameter would have to be threaded through the tests. Multiplying inside PumpUntil covers the default and explicit limits alike and keeps the signature as it is. The peer's PumpUntil returns as soon as its condition holds, so a larger factor costs nothing when a wait succeeds. It only lengthens waits that run out, including any in a test that expects nothing to happen. Code that calls the peer's own PumpUntil directly is not affected.

I read the variable through camsim::EnvOr, which already treats an empty variable like an unset one, with "1" as the fallback. With the variable unset, a limit of 3000 is therefore still passed on as 3000. With the factor set to 4, the present lines still wait at most 3000 ms, while the new ones wait at most 12000 ms. A limit of 0 stays 0 under any factor, so a caller that only wants to poll still does just that.

A mistyped factor must not be ignored, because the run would then quietly use the short limits and the timeouts would look like program errors. std::from_chars has to consume the whole text, so "2x", "1.5" and " 2" are refused, as are "0" and "101", which lie outside the range. Each of these throws std::runtime_error with the variable's name and the offending text, and GoogleTest turns that into a failure of the running test. The check happens at the first wait and not when the harness is built, so a test that never waits does not notice a bad value. The product is computed in 64 bits and clamped to the range of int, so a very large limit cannot overflow.

The factor is read on each wait and not stored, so a test can set it through Roots.SetEnv and have it take effect at once. A test should pin down that a condition which never holds makes PumpUntil return false only after the multiplied limit, for example at least 150 ms for a limit of 50 and a factor of 3. It should also check that "0" and "2x" throw, and that an empty value behaves like an unset one.

@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// PELWIN_TEST_TIMEOUT_FACTOR stretches the waits of PumpUntil on slow machines; unset or empty
+// means 1. A malformed factor throws, so a typing error does not pass for a run with short waits.
+int TimeoutFactor() {
+  const std::string text = camsim::EnvOr("PELWIN_TEST_TIMEOUT_FACTOR", "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > MaxTimeoutFactor) {
+    throw std::runtime_error("PELWIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The product is formed in 64 bits and cut to the range of int, so a long wait cannot overflow.
+int ScaledTimeout(int timeoutMs) {
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutFactor();
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TAppHarness::TAppHarness() {
   // Defaults are restored before Administrator is set, so faults injected by an earlier test
@@ -76,7 +108,8 @@
   TAppHarness* self = this;
   // The plain function pointer cannot reach the harness by itself, so it is wrapped in a lambda
   // that captures this.
-  const bool reached = HeadlessPeers()->PumpUntil([self, done] { return done(*self); }, timeoutMs);
+  const bool reached =
+      HeadlessPeers()->PumpUntil([self, done] { return done(*self); }, ScaledTimeout(timeoutMs));
   // This check runs even when the wait times out.
   if (!PBackground->HasWindows()) {
     WindowGone = true;
